When one equipment slot's pressed or released event makes a listener leave the current player state, `UpdateEquipmentSlotActionMapping` still raises events for the remaining slots of that call, so a state that has already been exited keeps reporting actions. A listener that changes the slot mapping is also unsafe, because the mapped slots are still being walked when it runs. Once the state has been exited, the rest of that call should report neither presses nor releases, and listeners should be free to remap slots. Without a listener that does either, the events and their order should stay as they are.

`UpdateEquipmentSlotActionMapping` takes the mapping out of the weak member once, into the local `mapping`, and then raises events from inside the loop over `mapping->MappedSlots()`. `Raise` calls the listeners synchronously, so arbitrary game code runs in the middle of that loop. Two things go wrong from there, and both come from mixing the reading of input with the raising of events.

The first problem is the state's lifetime. `Exit` sets `_equipmentSlotActionMapping` to null, which looks like the signal that the state no longer reports slots. The loop never looks at the member again, though, because it holds the raw pointer from before. Suppose two slots are mapped to actions 3 and 4, both buttons go down in the same frame, and the listener for 3 changes the controller's state. The present code raises pressed with 3, `Exit` runs inside that call, and the loop then raises pressed with 4 on behalf of a state that is already over.

The second problem is the container. `MappedSlots()` returns a const reference to a vector owned by the mapping component, and that component also offers `SetMapping`, which probably rebuilds the vector. If a listener for action 3 remaps a slot, the range-for can be left with iterators into storage that has been refilled or reallocated, which is undefined behaviour. It may skip a slot, visit one twice or read freed memory.

I split the function into two passes. The first walks the slots and collects each change as an action id and a pressed flag, and no listener runs during it. The second raises the collected changes in the same order, and before each one it compares the member with the local `mapping`, stopping when they differ. With the input above, the first pass collects 3 pressed and 4 pressed, the second raises 3, the member is then null, and the function returns before 4. If the listener for 3 only remaps a slot, the walk is already finished, so 4 is still raised as it was read.

Copying the slot vector and keeping a single loop would also protect the iterators, but it would allocate on each call whenever any slot is mapped. Collecting changes allocates only when a button actually went down or up, which is rare for something that probably runs every frame. It also gives a clear rule for remapping: the events of one call reflect the mapping as it was when the call began, and a new mapping counts from the next call. A separate "exited" flag would need a new member, while the weak reference already carries that information.

Comparing against `mapping` rather than testing for null covers a little more. A destroyed mapping component reads as none and stops the raising, and so does a re-entry that finds a different mapping. If a listener exits the state and enters it again with the same mapping, the remaining changes are still raised, which is what happens today and seems reasonable, since the state is active again. Dropping releases along with presses after an exit is deliberate: a button released one frame later would not be reported by this state either.

The rest of the behaviour should hold. Down is still tested before up, so a slot yields at most one event per call, and slots that share an action still each raise it with the same id. An unset event is skipped as before. The `Exit` line that clears the mapping now has a second role, so it deserves a comment, and the description at the top should mention the two passes.

A test should map two slots to different actions, press both in one frame and have the first listener exit the state, then expect a single pressed event. A second should release one button while pressing another, to pin that a pending release is dropped too. A third should call `SetMapping` from the listener and expect both original actions, in order. A plain case with both pressed and a passive listener should still give two events.

@@ -2,7 +2,9 @@
  * Switches the owning player's input maps on entry, restores them on exit and turns button changes
  * into slot events. Entry finds the slot mapping on the controller and records which maps are
  * enabled before it changes any. Exit uses that record, so the two calls belong in pairs. The slot
- * update does nothing unless entry found a mapping and the caller passes an input player.
+ * update does nothing unless entry found a mapping and the caller passes an input player. It reads
+ * the changes of all slots before it raises the first event, and raises no more once a listener has
+ * made the state exit.
  */
 #include "abilities/controllers/player_controller_state.h"
 
@@ -11,7 +13,19 @@
 #include "engine/core/game_object.h"
 #include "engine/input/input_actions.h"
 
+#include <vector>
+
 namespace Veltra {
+
+namespace {
+
+// A mapped slot's action that went down (pressed) or up (not pressed) this frame.
+struct SlotActionChange {
+    int action = 0;
+    bool pressed = false;
+};
+
+} // namespace
 
 PlayerController* PlayerControllerState::PlayerController() const {
     return dynamic_cast<Veltra::PlayerController*>(Controller());
@@ -50,6 +64,7 @@
 }
 
 void PlayerControllerState::Exit(bool forceExit) {
+    // Also stops a slot update that is still raising events, when one of its listeners led here.
     _equipmentSlotActionMapping = nullptr;
     // Maps without a record, such as those added since entry, keep their current flag.
     if (_resetInputCategoriesOnExit)
@@ -63,16 +78,26 @@
 void PlayerControllerState::UpdateEquipmentSlotActionMapping(Engine::InputPlayer* inputPlayer) {
     EquipmentSlotActionMapping* mapping = _equipmentSlotActionMapping.Get();
     if (!mapping || !inputPlayer) return;
+    // Listeners may remap slots, so none runs until the walk over the mapped slots is done. A new
+    // mapping counts from the next call. Nothing is allocated while no button changes.
+    std::vector<SlotActionChange> changes;
     for (Tags::Tag* slot : mapping->MappedSlots()) {
         int action = 0;
         if (!mapping->TryGetMapping(slot, action)) continue;
         // Down is tested first, so a slot raises at most one event per call. Slots sharing an
         // action each raise it with the same id.
-        if (inputPlayer->GetButtonDown(action)) {
-            if (auto* pressed = _onEquipmentSlotActionPressed.Get()) pressed->Raise(action);
-        } else if (inputPlayer->GetButtonUp(action)) {
-            if (auto* released = _onEquipmentSlotActionReleased.Get()) released->Raise(action);
-        }
+        if (inputPlayer->GetButtonDown(action))
+            changes.push_back({action, true});
+        else if (inputPlayer->GetButtonUp(action))
+            changes.push_back({action, false});
+    }
+    for (const SlotActionChange& change : changes) {
+        // An earlier listener may have made the state exit or destroyed the mapping; what is left
+        // is then no longer this state's to report.
+        if (_equipmentSlotActionMapping.Get() != mapping) return;
+        Engine::IntGameEvent* event =
+            change.pressed ? _onEquipmentSlotActionPressed.Get() : _onEquipmentSlotActionReleased.Get();
+        if (event) event->Raise(change.action);
     }
 }
 
